When an icon button test fails because an exact colour is missing or unexpectedly present, or because the row without a focus rectangle differs from the plain one, the output doesn't say where or what was drawn. Failures should report this, so they can be diagnosed without a debugger.

At present find returns a plain bool. When a check on it fails, googletest can only print the expression with true or false. The position it computes reaches the caller only through the optional where pointer, and a failed search yields nothing at all. The loop over x in the focus rectangle test has a similar gap: EXPECT_EQ prints two pixel values but not the column they come from, so a one-pixel glitch and a shifted row are hard to tell apart.

I make find return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message, so checks that wrap find in these macros need no change. Streaming a message at each check would repeat the same text and would be easy to forget in the next test. On a match, the message gives the position, which is what a failing EXPECT_FALSE needs. Without a match, it names the closest drawn colour, measured as the sum of the absolute channel differences. I prefer this to listing every colour, because smoothed text probably produces many shades that would bury the useful one.

Suppose a search for RGB(75, 40, 230) fails because the image comes out as RGB(76, 40, 230), first at (12, 9). Today the output says only that the value is false where true is expected. With the new return value it adds "no RGB(75, 40, 230); the nearest colour is RGB(76, 40, 230), first at (12, 9)", which points to rounding. If the nearest colour is RGB(100, 40, 230) instead, the image has not been darkened. In the loop, a mismatch at x = 17 now ends with "at (17, 3)".

An empty pixel vector has no nearest colour, so find returns a failure with its own message before it indexes p; today that case also counts as not found. The scan order and the value written to where stay the same, and on equal distances the strict comparison keeps the first pixel. The existing checks keep their conditions, so they pin the search result, and no separate test of the message text is needed.

@@ -88,16 +88,31 @@
   }
   DWORD at(const std::vector<DWORD>& p, int x, int y) const { return p[static_cast<size_t>(y * width_ + x)]; }
   // Where the image's second column lies: its colour decides the look.
-  bool find(const std::vector<DWORD>& p, DWORD value, POINT* where = nullptr) const {
+  // The result carries a message for a failing check: where the colour first lies or, when it was
+  // not drawn, which drawn colour comes closest to it.
+  ::testing::AssertionResult find(const std::vector<DWORD>& p, DWORD value, POINT* where = nullptr) const {
+    const auto channel = [](DWORD v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
+    const auto rgb = [&](DWORD v) {
+      return ::testing::Message() << "RGB(" << channel(v, 16) << ", " << channel(v, 8) << ", " << channel(v, 0) << ")";
+    };
     // The pixels lie row by row from the top, so the first match is the leftmost matching pixel of
     // the highest row that has one. The test of the key colour relies on this when it looks one
     // pixel further left.
     for (size_t i = 0; i < p.size(); ++i)
       if (p[i] == value) {
         if (where) *where = POINT{static_cast<LONG>(i % width_), static_cast<LONG>(i / width_)};
-        return true;
+        return ::testing::AssertionSuccess() << rgb(value) << " is first at (" << i % width_ << ", " << i / width_ << ")";
       }
-    return false;
+    if (p.empty()) return ::testing::AssertionFailure() << "there are no pixels";
+    size_t nearest = 0;
+    int smallest = 3 * 255 + 1;  // more than any two colours can differ
+    for (size_t i = 0; i < p.size(); ++i) {
+      int distance = 0;
+      for (int shift : {16, 8, 0}) distance += std::abs(channel(p[i], shift) - channel(value, shift));
+      if (distance < smallest) smallest = distance, nearest = i;
+    }
+    return ::testing::AssertionFailure() << "no " << rgb(value) << "; the nearest colour is " << rgb(p[nearest])
+                                         << ", first at (" << nearest % width_ << ", " << nearest / width_ << ")";
   }
 
   CDialog dialog_;
@@ -166,7 +181,7 @@
   const std::vector<DWORD> without = draw(ODS_FOCUS);
   // With the rectangle switched off, the focused look has to match the plain one along the whole
   // row.
-  for (int x = 3; x < r.right - 3; ++x) EXPECT_EQ(at(plain, x, 3), at(without, x, 3));
+  for (int x = 3; x < r.right - 3; ++x) EXPECT_EQ(at(plain, x, 3), at(without, x, 3)) << "at (" << x << ", 3)";
 }
 
 TEST_F(IconButton, HighContrastUsesTheSystemColours) {
